In the in-memory file system, a descriptor loses its file when that file is removed, or when `install()` puts a temporary in its place. After a removal the descriptor is reported as bad, and if a new file later takes the name, it reads that one. After an install it continues at its old position in the new contents, so a reader can get half of each file. We want such a descriptor to keep the file it was opened on until it is closed, as on a disk. Removed files must not appear in `names()`, and their bytes should go once no descriptor needs them.

The cause is that a descriptor stores a name instead of a file. The comment above `fileOf()` says so: the name is looked up afresh on each call, and once the file is removed the lookup gives `nullptr`, which callers report as `kBadDescriptor`. A name is only a safe stand-in for a file while it keeps naming the same one, and both `remove()` and `install()` break that assumption without telling the descriptors.

Take "A.TXT" holding the eight bytes "old text", with descriptor 3 at position 4. `remove("A.TXT")` is a plain `files_.erase(name)` today, so the next read through descriptor 3 fails with error 9. If a file is then put under "A.TXT" again, descriptor 3 silently starts reading that unrelated file. It should go on to return "text" in both situations.

`install()` is worse because nothing fails. Suppose the temporary holds "new bytes!" and is installed over "A.TXT" while descriptor 3 stands at position 4. The assignment `files_[target] = std::move(moved)` overwrites the entry, so the next four-byte read returns "byte", taken from the middle of the new contents. The reader ends up with "old byte", which neither file ever held. With the old file kept for its descriptor, the same read returns "text".

The natural model would be a descriptor that shares ownership of its file, but that means different members in the class declaration, and I want to keep this within the implementation. The existing map can do the job: a file that loses its name while it is open moves to a key that is not a name, and its descriptors are pointed at that key. The lookup in `fileOf()` then works as it stands, and only its comment has to change.

The key must never collide with a real name or with another such file. I build it from a NUL character followed by the file's index, so a file with index 1 goes under NUL and "1". Indexes come from a running counter and travel with the contents, so two nameless files cannot share a key. A leading NUL is something no ordinary file name has, and it makes these entries easy to recognise. A readable prefix would be simpler to inspect, but a user could legitimately choose a name that starts with it.

`remove()` therefore first repoints the descriptors and learns whether there were any. If there were, the contents move to the nameless key before the old entry is erased; if not, the file simply goes, as it does today. Removing a missing name still does nothing. `names()` has to skip the nameless entries, since its callers expect only files they could ask for by name.

In `install()` the order matters. The temporary's contents are taken out and its entry erased first, then `remove(target)` sets the replaced file aside if it is open, and then the contents go under the target. With this order, installing onto the temporary's own name stays harmless, because nothing is left under that name when `remove()` runs. Any descriptor still open on the temporary's name should follow the file to the target, as it would through a rename, so I repoint those as well. Today they are left holding a name that no longer exists.

`close()` becomes the place where a nameless file ends. It currently erases the number and looks at nothing else. Now it has to take the stored name, erase the descriptor, and then erase the file if the name is a nameless key that no other descriptor holds. Two descriptors on one removed file must both keep working, so the first close leaves the bytes and the second frees them. An unknown number still gives `kBadDescriptor`. The remark in `install()` that closing looks only at the number stops being true, so it has to be reworded.

Finding the descriptors of a file means walking `open_`. I accept that, because a program run over this platform probably has only a handful of files open, and a reference count would be one more thing to keep in step. The code that carries out a careful replacement passes the original's descriptor to `install()`. After this change that descriptor keeps standing for the old file, which is what a disk system that renames over open files gives, so I expect that code to need nothing new.

Tests should pin down the "A.TXT" example for both removal and install, including a fresh `open()` of the target that sees "new bytes!" beside the old descriptor. They should also check that a file put under a removed name is not reached through the old descriptor, that `names()` omits a removed file that is still open, and that closing one of two descriptors leaves the other readable.

@@ -15,6 +15,26 @@
 constexpr SystemError kTooLarge = 27;
 // A file larger than a BIOS window or a data file would ever be.
 constexpr std::int64_t kMaxFileBytes = std::int64_t {256} << 20;
+
+// The key of a file that lost its name while it was open: a NUL, which starts no file's name,
+// and the file's index, which no other file has.
+std::string namelessKey(std::uint64_t index) {
+    return std::string(1, '\0') + std::to_string(index);
+}
+
+bool isNameless(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+// Lets the descriptors that hold the name `from` hold `to` instead; whether there were any.
+template <typename Descriptors>
+bool repoint(Descriptors& descriptors, const std::string& from, const std::string& to) {
+    bool any = false;
+    for (auto& [fd, held] : descriptors) {
+        if (held.name != from) continue;
+        held.name = to;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 // A replaced file gets a fresh index too, so its status shows a different identity from the one
@@ -32,17 +52,26 @@
     return it == files_.end() ? nullptr : &it->second.bytes;
 }
 
-void MemoryFileSystem::remove(const std::string& name) { files_.erase(name); }
+// A file that is still open loses only its name: its descriptors keep it until the last of them
+// is closed.
+void MemoryFileSystem::remove(const std::string& name) {
+    auto it = files_.find(name);
+    if (it == files_.end()) return;
+    const std::string kept = namelessKey(it->second.index);
+    if (repoint(open_, name, kept)) files_[kept] = std::move(it->second);
+    files_.erase(it);
+}
 
 std::vector<std::string> MemoryFileSystem::names() const {
     std::vector<std::string> result;
-    for (const auto& [name, file] : files_) result.push_back(name);
+    for (const auto& [name, file] : files_)
+        if (!isNameless(name)) result.push_back(name);
     return result;
 }
 
-// A descriptor holds a name, not a file, and the name is looked up afresh on each call. Once the
-// file is removed, an open descriptor therefore gives nullptr here, which callers report as
-// kBadDescriptor.
+// A descriptor holds a name, not a file, and the name is looked up afresh on each call. remove()
+// and install() give the descriptors of a file that loses its name its nameless key, so nullptr,
+// which callers report as kBadDescriptor, means that fd is not open.
 MemoryFileSystem::File* MemoryFileSystem::fileOf(int fd) {
     auto it = open_.find(fd);
     if (it == open_.end()) return nullptr;
@@ -150,7 +179,16 @@
 }
 
 SystemError MemoryFileSystem::close(int fd) {
-    return open_.erase(fd) == 1 ? 0 : kBadDescriptor;
+    auto it = open_.find(fd);
+    if (it == open_.end()) return kBadDescriptor;
+    const std::string name = std::move(it->second.name);
+    open_.erase(it);
+    // A file without a name goes with the last descriptor that holds it.
+    if (isNameless(name) &&
+        std::none_of(open_.begin(), open_.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; }))
+        files_.erase(name);
+    return 0;
 }
 
 SystemError MemoryFileSystem::createTemporary(const std::string& target, const FileStatus*,
@@ -170,13 +208,16 @@
     // along, so the target takes on the temporary's identity.
     File moved = std::move(it->second);
     files_.erase(it);
+    // Descriptors open on the replaced file keep it; those open on the temporary follow it to its
+    // new name.
+    remove(target);
     files_[target] = std::move(moved);
+    repoint(open_, temporary.name, target);
     // With name and descriptor both cleared, a later discard() finds nothing to undo and leaves
     // the installed file alone.
     temporary.name.clear();
     const int fd = std::exchange(temporary.fd, -1);
-    // Closing works although the descriptor's stored name is gone, since close() looks only at the
-    // number.
+    // The descriptor holds the target's name by now, so closing it leaves the file in place.
     return close(fd);
 }
 
